When a caller of the point picker asks for a single mark, the window hides the Select All button, but the user can still select several marks with Shift, Ctrl or Ctrl+A and confirm them with Okay. A request for one mark should let the user have at most one selected. Later uses of the same window must allow several marks again, including after the close box.

PickPids takes a `one` argument for callers that want a single mark. The present lines honour it only by hiding `cmdSelectAll`. They never touch the selection mode of `lstPoints`, which is extended selection, so the list still accepts Shift+click, Ctrl+click and Ctrl+A. The missing button removes one way to select several marks and leaves the others open. The code that handles the reference mark opens the picker as "Select Horizontal Mark:" and is probably such a caller. What it does with a second PID still has to be checked, but it should not have to deal with one.

The cure belongs in the list. With `QAbstractItemView::SingleSelection`, Qt replaces the earlier selection when the user selects another row. I could instead keep the extended list and return the first selected PID, but then the user sees two highlighted marks and gets the one that sorts first, without being told. Refusing Okay with a message would add a prompt that callers and tests do not expect. Restricting the list avoids both problems and shows the user the rule directly.

The window is one shared instance, so the mode has to be put back just as the button is. The description view code fills the picker through `AddItem` and reads `SelectedItems` without going through PickPids, so a single selection mode left behind would limit it too. The button and the mode always change together, so I put them in one small helper, `SetOneMark`. PickPids calls it with `one` before showing the window and with false afterwards. `closeEvent` calls it with false as well, because the close box is meant to leave a fresh picker. Setting the mode back before the selection is read is safe, because `setSelectionMode` changes how later input is handled and does not clear what is selected.

Take a list with AA0001 and BB0002 and `one` true. Under the present lines, a click on the first row and a Ctrl+click on the second leave both selected, and Okay most likely returns both PIDs. Under the new lines the second click moves the selection, so only BB0002 remains and is returned. With `one` false, the same two clicks select both rows before and after the change, since the helper then sets extended selection and keeps the button visible. Okay with no row selected is still possible for a single mark, and the result is still an empty vector, not a cancel.

A test should open the picker with `one` true, send a click and a Ctrl+click to two rows, and expect one PID, that of the second row. It should also send Ctrl+A and expect no more than one selected row. Then it should check that the mode is extended and Select All is available again after Okay, after Cancel and after the close box, because a forgotten reset would only show up in the next caller.

@@ -34,6 +34,14 @@
 // The item's Windows-1252 bytes, kept so that the order is by unsigned bytes.
 constexpr int kBytesRole = Qt::UserRole + 1;
 
+// Sets the picker up for choosing one mark or several. Hiding Select All is not enough for one
+// mark: an extended selection still takes several by Shift, Ctrl or Ctrl+A.
+void SetOneMark(frmSelectPoints* picker, bool one) {
+  picker->cmdSelectAll->setVisible(!one);
+  picker->lstPoints->setSelectionMode(one ? QAbstractItemView::SingleSelection
+                                          : QAbstractItemView::ExtendedSelection);
+}
+
 }  // namespace
 
 // Creating and loading are separate steps: after a close box the same object is still there but
@@ -51,13 +59,14 @@
   picker->lstPoints->clear();
   picker->setWindowTitle(caption);
   for (const std::string& item : items) picker->AddItem(item);
-  if (one) picker->cmdSelectAll->hide();
+  SetOneMark(picker, one);
   // Set before showing, since Tag may still say "Okay" from the previous use.
   picker->Tag = QStringLiteral("Canceled");
   Ui::ShowModal(picker);
   picker = Instance();  // a close box leaves a fresh picker
-  // Undoes the hiding above, because the next caller gets the same window.
-  picker->cmdSelectAll->show();
+  // Allows several marks again, because the next caller gets the same window and may fill it
+  // without PickPids. The rows selected stay selected when the mode changes.
+  SetOneMark(picker, false);
   picker->hide();
   // Emptied before the test of Tag, so a cancelled call leaves no old positions with the caller.
   if (rows) rows->clear();
@@ -258,7 +267,8 @@
   // With an empty Tag a PickPids call in progress returns nothing, as after Cancel.
   Tag.clear();
   setWindowTitle(kDesignCaption);
-  cmdSelectAll->show();
+  // A fresh picker takes several marks, even if this one was opened for a single mark.
+  SetOneMark(this, false);
   loaded_ = false;
   e->accept();
 }
